The browser tests put a listing on a newly made browser and never give that browser a second one. A screen that is listed again after a delete or during a refresh therefore goes unchecked, and stale sections, rows or cells could pass unnoticed. Please cover replaced listings on one browser: sections that grow, vanish, empty and fill again, cells that change kind, taps that reach the new entries, deletions that shorten the list, and a listing that arrives mid-refresh. The sorting cases should also check the table's own headers, row counts and index, and folder rows should be shown to have no detail label.

The fixture has one way to fill a browser, and that is Open. It makes a new SpyBrowser, shows it, calls setBrowserEntries once, reloads the table and advances the clock by 0.1 seconds. The comment above it presents the fresh browser as an advantage, because a looping test then carries no entries over from the case before. The same choice means that setBrowserEntries always runs on a browser that has held no earlier entries.

That leaves a real state transition without a test. setBrowserEntries has to discard the old sections as well as build new ones, and the table has to drop the layout it took up at the previous reload. If an implementation appended to its sections instead of replacing them, a test that fills each browser once would still pass. The base serves the local folder, FTP and Dropbox browsers, which probably list again on the same screen after a change.

The deletion test has a related limit. The spy's deleteEntry only records the name, and its comment says that it leaves the entry in the list. So the test shows that the call arrives and that the options screen is popped, but it says nothing about the list a user comes back to. That recording behaviour is useful for the test that relies on it, so I want to keep it as the default and make real removal something a test switches on.

The first step is to split Open. The last three statements move into a Relist helper that works on the current browser, and Open calls it after Show. Both paths then fill the table in the same way, and a test that only uses Open gets the same sequence of calls as today. I prefer this to an optional parameter on Open that keeps the old browser, because a call to Relist tells the reader at once that the screen stays.

The second step is a check on agreement between the table and the browser. Sections asks the browser's data source methods directly, so it would look right even if the table still held an old layout. The sorting test compares the table's own section count, but not its headers, its row counts or the index titles it stores. ExpectTableFollowsBrowser compares all of these with browserEntriesIndex and entriesInSection, and also confirms that entryAtIndexPath returns the same entry object as the section list.

That helper also adds up the rows of the sections and compares the sum with the size of browserEntries. An entry that lands in no section, or in two, changes the sum. I call the helper from the sorting cases too, because composed accents and emoji are where the grouping is most delicate. The existing comparisons there stay as they are.

Cells need the same treatment. The loop that checks identifier, text, accessory, style, size and icon sits inside a single test, and copying it for a second listing would be wasteful. I move it into the fixture as ExpectRows, together with the Row struct. Its ASSERT_FALSE on a missing icon then leaves the helper instead of the test, but the failure is still recorded, so nothing gets weaker.

While moving the loop I can close a small hole. The present comment admits that the empty detail of a folder row is not checked. The cell class documents that the default style has no detail label, and the loop already expects that style for folders. So the folder branch can expect DetailTextLabel to be null, and the comment changes to match.

For the cells of a replaced listing I choose names that keep the section letters M, R and X while the kinds change. Row {0, 0} is the folder "Music" at first and the file "Movie.qqq" of 7 bytes afterwards, while row {1, 0} goes from "Report.PDF" to the folder "Roms". The table probably hands its old cells back for reuse at that point, so a text, size or icon left over from the first listing would show up here.

Taps deserve their own test, because a right-looking list can still act on an old entry. With "a.smc", "music" and "readme.smc" on screen, row {0, 0} is a ROM. After a listing of "archive", "game.smc" and "notes.xyz", the same row must reach handleDirectory with "archive" and generate no loader. Row {2, 0} was a ROM and is now refused with the alert, its loader unstarted. Row {1, 0} was a folder and now pushes a viewer titled "game.smc". The test also selects a row beforehand, since ReloadData is documented to clear the selection, and a kept one would point at a different entry.

Deletion has a trap that I have to respect. deleteFile takes a const reference to a shared pointer, and the existing test passes an element of browserEntries directly. That is safe while the spy leaves the vector alone. Once deleteEntry replaces the entries, such a reference would point into a vector that is gone, so the new test copies the Entry first. The spy likewise builds its shortened list in a local vector before it calls setBrowserEntries.

With "alpha.txt", "atlas.txt" and "beta.txt" listed, deleting row {0, 1} under the present spy records "atlas.txt" and leaves three entries under A and B. With relistOnDelete set, the result is A with "alpha.txt" and B with "beta.txt". Deleting row {0, 0} then removes section A altogether, and deleting {0, 0} once more leaves no sections. I avoid a pair such as "a.txt" and "apple.txt", because their order would depend on how the collation treats the full stop.

The refresh test fixes the end between 2.9 and 3.1 seconds with an unchanged list. A listing that arrives in the meantime should neither end the refresh early nor be undone when it ends. Relist itself uses 0.1 seconds, so one second before it and 1.8 after it give 2.9 in total, and another 0.2 gives 3.1. A second refresh in the same test shows that the first leaves the table ready to start again. I make no claim about whether the end of a refresh reloads the table, because either behaviour satisfies these checks.

The sequence of listings is best written as a table of steps, like the sorting cases. It adds a section and grows another, removes one from the middle, swaps both names at an equal section count, empties the list and fills it again. The equal count matters because a comparison of counts alone would miss old headers there. The names use plain letters whose order does not hinge on the locale, so the section order can be compared strictly.

@@ -1,5 +1,5 @@
 // The browser base: sorting and sections, cells, the viewer lookup by extension, the abstract operations,
-// the loading overlay and pull-to-refresh.
+// the loading overlay, pull-to-refresh, and a listing that replaces the one before on the same screen.
 #include "app/browsers/BaseBrowserViewController.h"
 #include "app/browsers/UILoadingView.h"
 #include "app/viewers/ExtensionViewController.h"
@@ -14,7 +14,8 @@
 // shows a SpyBrowser and then fills it, and act on rows or on the controller. They then compare
 // what the spy recorded with the navigation stack, the alerts and the views. Screens and timers
 // follow the fixture's manual clock, so the tests call Advance before they look at a pushed screen
-// or an alert.
+// or an alert. A test that needs a second listing on the same browser calls Relist, which replaces
+// the entries and reloads the table while the screen stays.
 Entry File(const std::string& name, const std::string& size = "1 KB")
 {
     auto e = std::make_shared<BrowserTableEntry>();
@@ -51,14 +52,26 @@
         return loader;
     }
     void handleDirectory(const Entry& entry) override { folders.push_back(entry->name); }
-    // Records the name and leaves the entry in the list, so a test sees that the call arrived and
-    // nothing more.
-    void deleteEntry(const Entry& entry) override { deleted.push_back(entry->name); }
+    // Records the name. By default the entry stays in the list, so a test sees that the call
+    // arrived and nothing more; with relistOnDelete the browser lists what is left.
+    void deleteEntry(const Entry& entry) override
+    {
+        deleted.push_back(entry->name);
+        if (!relistOnDelete)
+            return;
+        std::vector<Entry> left = browserEntries();
+        std::erase(left, entry);
+        setBrowserEntries(std::move(left));
+        browserTableView()->ReloadData();
+    }
 
     // In the order of the generateFileLoader calls, so loaders[0] belongs to the first file
     // tapped.
     std::vector<std::shared_ptr<ManualLoader>> loaders;
     std::vector<std::string> folders, deleted;
+    // With this set, an entry passed to deleteEntry must not be a reference into browserEntries,
+    // which is replaced during the call.
+    bool relistOnDelete = false;
 };
 
 class BrowserTest : public ViewerAppTest
@@ -72,6 +85,12 @@
         Show(browser);
         // The entries arrive when the browser is already on screen, as a late listing would, so
         // the table is then told to ask for its sections again.
+        Relist(std::move(entries));
+    }
+    // Gives the browser on screen another listing in place of the one it has. Takes 0.1 seconds of
+    // the manual clock.
+    void Relist(std::vector<Entry> entries)
+    {
         browser->setBrowserEntries(std::move(entries));
         browser->browserTableView()->ReloadData();
         Advance(0.1);
@@ -93,6 +112,62 @@
             out.emplace_back(browser->TitleForHeaderInSection(table, s).value_or("?"), names);
         }
         return out;
+    }
+    // Compares what the table took up at its last reload with what the browser holds now. Sections
+    // asks the browser alone, so it would not notice a table that still has an older layout.
+    void ExpectTableFollowsBrowser(const std::string& what)
+    {
+        auto& table = *browser->browserTableView();
+        const std::vector<std::string>& index = browser->browserEntriesIndex();
+        EXPECT_EQ(table.SectionIndexTitles(), index) << what;
+        ASSERT_EQ(table.NumberOfSections(), static_cast<int>(index.size())) << what;
+        size_t total = 0;
+        for (int s = 0; s < table.NumberOfSections(); s++)
+        {
+            const std::string& title = index[static_cast<size_t>(s)];
+            const std::vector<Entry>& entries = browser->entriesInSection(s);
+            EXPECT_EQ(table.Layout().sections[static_cast<size_t>(s)].headerTitle.value_or("?"), title) << what;
+            ASSERT_EQ(table.NumberOfRowsInSection(s), static_cast<int>(entries.size())) << what << ": " << title;
+            // Compared by pointer: both ways to an entry must lead to the same object.
+            for (int r = 0; r < table.NumberOfRowsInSection(s); r++)
+                EXPECT_EQ(browser->entryAtIndexPath({s, r}), entries[static_cast<size_t>(r)]) << what << ": " << title;
+            total += entries.size();
+        }
+        // An entry in no section, or in two, changes the sum.
+        EXPECT_EQ(total, browser->browserEntries().size()) << what;
+    }
+    // What one row is expected to show. The detail of a folder row is left empty.
+    struct Row
+    {
+        tb::IndexPath path;
+        std::string identifier, text, detail, image;
+    };
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        auto& table = *browser->browserTableView();
+        for (const Row& row : rows)
+        {
+            auto cell = browser->CellForRow(table, row.path);
+            EXPECT_EQ(cell->ReuseIdentifier(), row.identifier) << row.text;
+            EXPECT_EQ(cell->TextLabel()->Text(), row.text);
+            EXPECT_EQ(cell->AccessoryType(), tb::TableViewCellAccessory::DetailDisclosureButton) << row.text;
+            if (row.identifier == "FileCell")
+            {
+                EXPECT_EQ(cell->Style(), tb::TableViewCellStyle::Subtitle);
+                EXPECT_EQ(cell->DetailTextLabel()->Text(), row.detail);
+            }
+            else
+            {
+                // The default style has no detail label, so a folder cannot show a size at all.
+                EXPECT_EQ(cell->Style(), tb::TableViewCellStyle::Default);
+                EXPECT_FALSE(cell->DetailTextLabel()) << row.text;
+            }
+            tb::Image expected = tb::Image::Named(row.image);
+            // The expected icon must exist first, otherwise two missing images could match and hide
+            // the loss.
+            ASSERT_FALSE(expected.IsNull()) << row.image;
+            EXPECT_EQ(cell->GetImageView()->GetImage().ToQt(), expected.ToQt()) << row.text;
+        }
     }
     std::shared_ptr<SpyBrowser> browser;
 };
@@ -161,6 +236,7 @@
         // Asks the table itself, not the browser, which shows that the table took up the new
         // sections. The empty case must give 0.
         EXPECT_EQ(browser->browserTableView()->NumberOfSections(), static_cast<int>(c.sections.size())) << c.what;
+        ExpectTableFollowsBrowser(c.what);
         // Takes this case's browser off the window before the next case shows its own.
         window->SetRootViewController(nullptr);
     }
@@ -172,12 +248,6 @@
     // "dir", while its cell shows only "GAME.smc". "Report.PDF" keeps its capitals in the cell but
     // finds its icon by the lower-case extension.
     Open({File("Report.PDF", "2 MB"), File("x.qqq", "3 bytes"), Folder("Music"), File("dir/GAME.smc", "1 MB")});
-    auto& table = *browser->browserTableView();
-    struct Row
-    {
-        tb::IndexPath path;
-        std::string identifier, text, detail, image;
-    };
     // Sections: D (dir/GAME.smc), M (Music), R (Report.PDF), X (x.qqq).
     ASSERT_EQ(browser->browserEntriesIndex(), (std::vector<std::string>{"D", "M", "R", "X"}));
     const std::vector<Row> rows = {
@@ -186,33 +256,99 @@
         {{2, 0}, "FileCell", "Report.PDF", "2 MB", "pdf.png"},
         {{3, 0}, "FileCell", "x.qqq", "3 bytes", "file.png"},
     };
-    for (const Row& row : rows)
-    {
-        auto cell = browser->CellForRow(table, row.path);
-        EXPECT_EQ(cell->ReuseIdentifier(), row.identifier) << row.text;
-        EXPECT_EQ(cell->TextLabel()->Text(), row.text);
-        EXPECT_EQ(cell->AccessoryType(), tb::TableViewCellAccessory::DetailDisclosureButton) << row.text;
-        // The size is compared for file cells only; the empty detail listed for the folder row is
-        // not checked.
-        if (row.identifier == "FileCell")
-        {
-            EXPECT_EQ(cell->Style(), tb::TableViewCellStyle::Subtitle);
-            EXPECT_EQ(cell->DetailTextLabel()->Text(), row.detail);
-        }
-        else
-            EXPECT_EQ(cell->Style(), tb::TableViewCellStyle::Default);
-        tb::Image expected = tb::Image::Named(row.image);
-        // The expected icon must exist first, otherwise two missing images could match and hide
-        // the loss.
-        ASSERT_FALSE(expected.IsNull()) << row.image;
-        EXPECT_EQ(cell->GetImageView()->GetImage().ToQt(), expected.ToQt()) << row.text;
-    }
+    ExpectRows(rows);
     EXPECT_EQ(BaseBrowserViewController::imageNameForExtension("pdf"), "pdf.png");
     EXPECT_EQ(BaseBrowserViewController::imageNameForExtension("qqq"), "file.png");
     // An extension with path separators gets the plain file icon, just like an unknown or empty
     // one, so it cannot select an image elsewhere.
     EXPECT_EQ(BaseBrowserViewController::imageNameForExtension("../ui/x"), "file.png");
     EXPECT_EQ(BaseBrowserViewController::imageNameForExtension(""), "file.png");
+}
+
+TEST_F(BrowserTest, ANewListingReplacesTheSectionsOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<std::string> names;
+        SectionList sections;
+    };
+    // All steps run on one browser, each from the state the step before has left.
+    const std::vector<Step> steps = {
+        {"first listing", {"beta.txt", "alpha.txt"}, {{"A", {"alpha.txt"}}, {"B", {"beta.txt"}}}},
+        {"one section grows and one is new",
+         {"gamma.txt", "beta.txt", "Atlas.txt", "alpha.txt"},
+         {{"A", {"alpha.txt", "Atlas.txt"}}, {"B", {"beta.txt"}}, {"G", {"gamma.txt"}}}},
+        {"the middle section goes", {"gamma.txt", "alpha.txt"}, {{"A", {"alpha.txt"}}, {"G", {"gamma.txt"}}}},
+        // As many sections as before, so only their titles and rows can give an old list away.
+        {"other names, same count", {"Zeta.txt", "delta.txt"}, {{"D", {"delta.txt"}}, {"Z", {"Zeta.txt"}}}},
+        {"empty", {}, {}},
+        {"filled again", {"omega.txt"}, {{"O", {"omega.txt"}}}},
+    };
+    Open({});
+    for (const Step& step : steps)
+    {
+        std::vector<Entry> entries;
+        for (const auto& n : step.names)
+            entries.push_back(File(n));
+        Relist(entries);
+        EXPECT_EQ(Sections(), step.sections) << step.what;
+        ExpectTableFollowsBrowser(step.what);
+    }
+}
+
+TEST_F(BrowserTest, TheCellsOfANewListingKeepNothingOfTheOldOne)
+{
+    // Both listings have the sections M, R and X, but the kind of the first two rows is swapped and
+    // the third changes its icon and size.
+    Open({Folder("Music"), File("Report.PDF", "2 MB"), File("x.qqq", "3 bytes")});
+    ExpectRows({
+        {{0, 0}, "FolderCell", "Music", "", "folder.png"},
+        {{1, 0}, "FileCell", "Report.PDF", "2 MB", "pdf.png"},
+        {{2, 0}, "FileCell", "x.qqq", "3 bytes", "file.png"},
+    });
+    Relist({File("Movie.qqq", "7 bytes"), Folder("Roms"), File("x.smc", "1 MB")});
+    ExpectRows({
+        {{0, 0}, "FileCell", "Movie.qqq", "7 bytes", "file.png"},
+        {{1, 0}, "FolderCell", "Roms", "", "folder.png"},
+        {{2, 0}, "FileCell", "x.smc", "1 MB", "smc.png"},
+    });
+}
+
+TEST_F(BrowserTest, ATapAfterANewListingReachesTheNewEntry)
+{
+    Open({File("a.smc"), Folder("music"), File("readme.smc")});
+    auto table = browser->browserTableView();
+    table->SelectRow(tb::IndexPath{0, 0}, false, tb::TableViewScrollPosition::None);
+    EXPECT_TRUE(table->IndexPathForSelectedRow());
+    Relist({Folder("archive"), File("game.smc"), File("notes.xyz")});
+    // A selection that stayed would now mark "archive", which nobody has chosen.
+    EXPECT_FALSE(table->IndexPathForSelectedRow());
+
+    // A ROM before, a folder now.
+    table->UserSelectRow({0, 0});
+    EXPECT_EQ(browser->folders, std::vector<std::string>{"archive"});
+    EXPECT_TRUE(browser->loaders.empty());
+
+    // A ROM before, a file without a viewer now.
+    table->UserSelectRow({2, 0});
+    Advance(1);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].first, "Extension unsupported");
+    tb::ModalPanel::Shown()[0]->Press(0);
+    Advance(1);
+    ASSERT_EQ(browser->loaders.size(), 1u);
+    EXPECT_EQ(browser->loaders[0]->begins, 0);
+
+    // A folder before, a ROM now.
+    table->UserSelectRow({1, 0});
+    Advance(1);
+    ASSERT_EQ(browser->loaders.size(), 2u);
+    auto viewer = std::dynamic_pointer_cast<ExtensionViewController>(navigation->TopViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Title(), "game.smc");
+    EXPECT_EQ(viewer->fileLoader(), browser->loaders[1]);
+    EXPECT_EQ(browser->folders.size(), 1u);
 }
 
 TEST_F(BrowserTest, AFileWithoutAViewerIsRefusedAndItsLoaderNeverStarts)
@@ -289,6 +425,35 @@
     Advance(1);
     EXPECT_EQ(browser->deleted, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(navigation->TopViewController(), browser);
+}
+
+TEST_F(BrowserTest, ADeletedEntryLeavesTheListAndAnEmptiedSectionGoes)
+{
+    struct Step
+    {
+        tb::IndexPath path;
+        SectionList left;
+    };
+    const std::vector<Step> steps = {
+        {{0, 1}, {{"A", {"alpha.txt"}}, {"B", {"beta.txt"}}}},
+        {{0, 0}, {{"B", {"beta.txt"}}}},
+        {{0, 0}, {}},
+    };
+    Open({File("beta.txt"), File("atlas.txt"), File("alpha.txt")});
+    browser->relistOnDelete = true;
+    for (const Step& step : steps)
+    {
+        // A copy of the pointer, because the list it comes from is replaced during the call.
+        Entry doomed = browser->entryAtIndexPath(step.path);
+        navigation->PushViewController(std::make_shared<tb::ViewController>(), false); // the options screen
+        Advance(1);
+        browser->deleteFile(doomed);
+        Advance(1);
+        EXPECT_EQ(navigation->TopViewController(), browser) << doomed->name;
+        EXPECT_EQ(Sections(), step.left) << doomed->name;
+        ExpectTableFollowsBrowser(doomed->name);
+    }
+    EXPECT_EQ(browser->deleted, (std::vector<std::string>{"atlas.txt", "alpha.txt", "beta.txt"}));
 }
 
 TEST_F(BrowserTest, TheAbstractOperationsThrowWithTheirReasons)
@@ -393,4 +558,32 @@
     EXPECT_TRUE(table->PullLastRefreshDate());
     EXPECT_EQ(Sections(), (SectionList{{"A", {"a.txt"}}, {"B", {"b.txt"}}}));
 }
+
+TEST_F(BrowserTest, AListingThatArrivesDuringARefreshStaysWhenTheRefreshEnds)
+{
+    Open({File("a.txt"), File("b.txt")});
+    auto table = browser->browserTableView();
+    const SectionList relisted = {{"B", {"b.txt"}}, {"C", {"c.txt"}}};
+    table->TriggerRefresh();
+    Advance(1);
+    Relist({File("c.txt"), File("b.txt")});
+    // The new listing does not cut the refresh short: with the 0.1 seconds of Relist the steps stop
+    // at 2.9 and 3.1 seconds again.
+    Advance(1.8);
+    EXPECT_TRUE(table->IsRefreshing());
+    EXPECT_EQ(Sections(), relisted);
+    Advance(0.2);
+    EXPECT_FALSE(table->IsRefreshing());
+    EXPECT_EQ(Sections(), relisted);
+    ExpectTableFollowsBrowser("after the first refresh");
+
+    // The table is ready for another refresh, which takes its full time too.
+    table->TriggerRefresh();
+    Advance(2.9);
+    EXPECT_TRUE(table->IsRefreshing());
+    Advance(0.2);
+    EXPECT_FALSE(table->IsRefreshing());
+    EXPECT_EQ(Sections(), relisted);
+    ExpectTableFollowsBrowser("after the second refresh");
+}
 } // namespace
